When Enter or Return is held down on a focused button, the button is pressed again at each keyboard repeat. Holding Ctrl+Space flips the animation between start and pause in the same way, so its final state depends on luck, and Ctrl+R resets over and over. One press of these keys should act once, however long it lasts. Holding the tab-switching shortcuts should keep stepping through the tabs.

When a key stays down, the platform keeps sending key presses, and Qt marks the later ones as auto-repeat. The Enter handling in the event filter does not look at that mark: once the key and the kind of button match, an enabled button gets `click()` for the first press and for each repeat. The window's shortcuts have the same weakness for another reason. The `shortcut` helper creates a `QShortcut` and sets only its context, and a `QShortcut` repeats by default while its keys are held.

The consequence is worst for Ctrl+Space, because its action is a toggle: it calls `command16_Click()` when `timerEnabled()` is true and `command15_Click()` otherwise. Suppose the animation is stopped and the keys are held long enough for three repeats. The action then runs four times, as start, pause, start, pause, and the animation ends up paused although the user asked for it to start. With four repeats it ends up running. With auto-repeat off, both cases run the action once and the animation simply starts. Likewise, Enter held on a focused button for three repeats gives four clicks today and gives one afterwards.

For the button I test `isAutoRepeat()` right beside `isEnabled()`, not in the outer condition. If the outer condition rejected repeats, they would fall through to the button's ordinary key handling and perhaps on to its parent. Tested inside, a repeat still reaches `return true`, so it is consumed and has no effect. This matches how Qt's buttons treat Space, whose repeats do not press the button again. It also covers a window opened from a button and closed with Enter: if the key is still down when the focus returns to the button, the repeats that arrive there no longer open the window again.

For the shortcuts I do not want to switch repeating off everywhere. Moving through the tabs with Ctrl+Tab held is useful, and each step is harmless because `stepTab` wraps around the four tabs. The choice therefore belongs to each shortcut, so the helper takes it as an argument and passes it to `setAutoRepeat`. I prefer a small local enumeration to a bare `bool`, because the calls then say what happens when the keys are held. Ctrl+R goes with the commands that run once: `command18_Click()` returns the clock to t = 0 and recomputes the model, so repeating it only redoes the same work. The three tab shortcuts, including the Backtab variant, keep repeating as they do now.

A test should send a focused button an ordinary Return press followed by presses marked as auto-repeat, and expect exactly one `clicked` signal. A second ordinary press must click again, which shows that only the repeats are ignored. For the shortcuts, the test can find the `QShortcut` children of the window and check `autoRepeat()`: false for Ctrl+Space and Ctrl+R, true for the tab shortcuts. Single presses behave as before, so checks that send one key at a time should not be affected.

@@ -112,7 +112,10 @@
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             if (button && enter && !(key->modifiers() & ~Qt::KeypadModifier)
                 && (qobject_cast<QToolButton *>(button) || qobject_cast<QPushButton *>(button))) {
-                if (button->isEnabled())
+                // A key held down presses the button once, as Space does. Its
+                // repeats are still consumed here: they may also come from the
+                // Enter that has just closed a window opened by the button.
+                if (button->isEnabled() && !key->isAutoRepeat())
                     button->click();
                 return true;
             }
@@ -173,19 +176,24 @@
     }
 
     // Shortcuts that no focused control uses. Like a click on the animation
-    // buttons, they leave the focus where it is.
-    const auto shortcut = [this](const QKeySequence &keys, auto action) {
+    // buttons, they leave the focus where it is. While the keys are held down,
+    // a command of the animation runs once (start and pause would otherwise
+    // alternate at each repeat); stepping through the tabs goes on.
+    enum class Held { Once, Repeats };
+    const auto shortcut = [this](const QKeySequence &keys, Held held, auto action) {
         auto *s = new QShortcut(keys, this);
         s->setContext(Qt::WindowShortcut);
+        s->setAutoRepeat(held == Held::Repeats);
         connect(s, &QShortcut::activated, this, action);
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), [this] {
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Space), Held::Once, [this] {
         if (m_clock->timerEnabled())
             m_clock->command16_Click();
         else
             m_clock->command15_Click();
     });
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), [this] { m_clock->command18_Click(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_R), Held::Once,
+             [this] { m_clock->command18_Click(); });
     const auto stepTab = [this](int step) {
         // The focus leaves a panel about to be hidden for the strip, so that
         // a field being edited is validated first.
@@ -194,9 +202,11 @@
             m_onglets->setFocus(Qt::ShortcutFocusReason);
         m_onglets->selectTab((m_onglets->currentTab() - 1 + step + 4) % 4 + 1);
     };
-    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), [stepTab] { stepTab(1); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), [stepTab] { stepTab(-1); });
-    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), [stepTab] { stepTab(-1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), Held::Repeats, [stepTab] { stepTab(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), Held::Repeats,
+             [stepTab] { stepTab(-1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab), Held::Repeats,
+             [stepTab] { stepTab(-1); });
 }
 
 void FeuilleP::nameControls()
